The tests for the browser extension's manifest are harder to read than they need to be. Both tests spell out how the manifest is loaded and parsed. The test of the extension's identities works out the Chromium id in the middle of its own checks. File names taken from the manifest are converted to raw bytes before they can be read, which also garbles any name outside ASCII. Please tidy this up so that each test body shows mainly what it expects of the manifest. The test names and the checks must stay as strict as they are.

Two things are mixed in these tests: what the manifest must say, and the mechanics of getting at it. Both tests start with the same expression, which reads manifest.json, hands the bytes to QJsonDocument::fromJson and takes the object. The identity test then hashes the key, cuts the hex digest to 32 characters and maps every character to a letter before it reaches the one comparison that matters. In the permissions test, the background script's name goes through toString, toUtf8 and constData, one call per line, and the icon loop repeats the same conversion.

The cause of that last awkwardness is the signature of Read. It takes a const char*, while the script and icon names it is given come out of JSON as QString. Those callers therefore convert to UTF-8, and Read turns the bytes back into a string with QLatin1String. The two encodings agree only for ASCII. If I let Read take a const QString&, the conversions on both sides disappear. The literal "manifest.json" still converts implicitly, just as the literals in the QStringList of expected permissions already do. The failure message streams the name, and a QString has no operator<< for a standard stream, so I stream name.toStdString() there.

For the repeated parsing I want a small Manifest() function beside Read. A fixture with a SetUp would also work, but it would turn both tests into TEST_F and rename the local variable on every line that uses it, which is a lot of movement for one shared expression. With a plain function each test keeps its const local called manifest, and the lines that query it stay as they are. The ASSERT_FALSE on an empty manifest has to stay in the identity test body, because a fatal gtest assertion can only be used in a function returning void, and Manifest() returns a QJsonObject.

The id computation becomes ChromiumId(), which takes the decoded key and returns a std::string. I pass the decoded bytes rather than the base64 text so that the test can still assert that the key is longer than 200 bytes before anything is derived from it. That assertion guards against a missing or truncated key, and it belongs with the expectations rather than inside the helper. The comment explaining the 32 hex digits and the letters a-p moves with the code it describes.

A few inputs show what changes and what does not. For the digest characters '0', '9', 'a' and 'f', the mapping gives 'a', 'j', 'k' and 'p' today, and it gives the same letters inside ChromiumId(), since the arithmetic is untouched. For the name manifest.json, Read opens the same path before and after. For an icon called ikon-ø.png, the present code encodes ø as the two bytes C3 B8, and QLatin1String reads them as two separate characters, so Read looks for ikon-Ã¸.png and the open fails. With a QString parameter the name reaches QFile intact. The icon names are probably plain ASCII, so I expect no difference for the files that exist.

An absent service_worker entry deserves a thought as well. It yields an empty string today, so Read tries to open the extension folder itself for reading, and the EXPECT_TRUE on open reports a failure. The empty QString takes the same route afterwards, so this case still fails the test. An unparsable manifest also behaves as before: the identity test stops at its assertion, and the permissions test fails when it compares an empty list with the four expected names.

I see no need for a new test case, because these are tests already and their expectations do not move. The constant kChromiumExtensionId still pins the result of ChromiumId(), so a slip in moving the mapping would show up at once. The only visible difference in that check is the text of a failure, where gtest would print the expression ChromiumId(key) instead of id. No new include is needed, since the helpers use only the Qt and standard types these tests already work with.

@@ -14,23 +14,31 @@
 namespace halvoreen {
 namespace {
 
-QByteArray Read(const char* name) {
-  QFile file(QStringLiteral(HALVOREEN_SOURCE_DIR "/integration/extension/") + QLatin1String(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+QByteArray Read(const QString& name) {
+  QFile file(QStringLiteral(HALVOREEN_SOURCE_DIR "/integration/extension/") + name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
   return file.readAll();
 }
 
-TEST(BrowserExtension, ItsIdentitiesAreTheOnesTheHostManifestsAllow) {
-  const QJsonObject manifest = QJsonDocument::fromJson(Read("manifest.json")).object();
-  ASSERT_FALSE(manifest.isEmpty());
-  EXPECT_EQ(manifest.value("manifest_version").toInt(), 3);
-  // Chromium's id: the first 32 hex digits of the key's SHA-256, written with the letters a-p.
-  const QByteArray key = QByteArray::fromBase64(manifest.value("key").toString().toLatin1());
-  ASSERT_GT(key.size(), 200);
+QJsonObject Manifest() {
+  return QJsonDocument::fromJson(Read("manifest.json")).object();
+}
+
+// Chromium's id: the first 32 hex digits of the key's SHA-256, written with the letters a-p.
+std::string ChromiumId(const QByteArray& key) {
   const QByteArray hex = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32);
   std::string id;
   for (char c : hex) id += static_cast<char>('a' + (c <= '9' ? c - '0' : c - 'a' + 10));
-  EXPECT_EQ(id, kChromiumExtensionId);
+  return id;
+}
+
+TEST(BrowserExtension, ItsIdentitiesAreTheOnesTheHostManifestsAllow) {
+  const QJsonObject manifest = Manifest();
+  ASSERT_FALSE(manifest.isEmpty());
+  EXPECT_EQ(manifest.value("manifest_version").toInt(), 3);
+  const QByteArray key = QByteArray::fromBase64(manifest.value("key").toString().toLatin1());
+  ASSERT_GT(key.size(), 200);
+  EXPECT_EQ(ChromiumId(key), kChromiumExtensionId);
   EXPECT_EQ(manifest.value("browser_specific_settings")
                 .toObject()
                 .value("gecko")
@@ -41,7 +49,7 @@
 }
 
 TEST(BrowserExtension, AsksOnlyForWhatItsEntriesNeed) {
-  const QJsonObject manifest = QJsonDocument::fromJson(Read("manifest.json")).object();
+  const QJsonObject manifest = Manifest();
   QStringList permissions;
   for (const QJsonValue p : manifest.value("permissions").toArray()) permissions << p.toString();
   permissions.sort();
@@ -49,17 +57,13 @@
             (QStringList{"activeTab", "contextMenus", "nativeMessaging", "scripting"}));
   EXPECT_FALSE(manifest.contains("host_permissions"));
   EXPECT_FALSE(manifest.contains("content_scripts"));
-  const QByteArray script = Read(manifest.value("background")
-                                     .toObject()
-                                     .value("service_worker")
-                                     .toString()
-                                     .toUtf8()
-                                     .constData());
+  const QByteArray script =
+      Read(manifest.value("background").toObject().value("service_worker").toString());
   EXPECT_TRUE(script.contains("\"Download by Halvoreen\""));
   EXPECT_TRUE(script.contains("\"Download all by Halvoreen\""));
   EXPECT_TRUE(script.contains(QByteArray("const NATIVE_HOST = \"") + kNativeHostName + "\""));
   for (const QJsonValue icon : manifest.value("icons").toObject())
-    EXPECT_FALSE(Read(icon.toString().toUtf8().constData()).isEmpty());
+    EXPECT_FALSE(Read(icon.toString()).isEmpty());
 }
 
 }  // namespace
